The background mesh shows where its lines are, but not where the scene origin is or which way y points. That direction differs between a normal zoom and a reset zoom. The line through the origin looks like any other major line. Also, setGridColor() colours only the major lines, while the minor ones stay a fixed light blue. Please mark the scene's x and y axes whenever the major lines are painted, with an arrowhead at each positive end, and let minor lines and axes follow the grid colour. The default mesh lines on a white background must keep their present colours.

The mesh is painted in two passes. Minor lines get a pen of QColor(220, 220, 255), then major lines get a pen of m_gridColor. Nothing in that code treats the line through the scene origin differently. When it is inside the viewport, it is one major line among many, and a user who has scrolled or zoomed has to count or guess to find it.

Direction is the second missing piece. applyZoom() sets a negative vertical scale, so the scene's y axis points upwards. The header documents that resetZoom() leaves the identity transform, where y is not flipped and therefore points downwards. The mesh looks equally plausible in both states, so marking the axes without their direction would answer only half of the question.

The colour problem is in the same few lines. setGridColor() stores m_gridColor and requests a repaint, but only the major pen reads that member. If someone sets QColor(200, 0, 0), the major lines turn red and the minor lines stay pale blue. A third kind of line with its own fixed colour would make that mismatch worse, so I want minor lines and axes to be derived from the one colour the user can set.

For the minor lines I mix the grid colour with the viewport's background colour. The share can be chosen so that the default does not move. The default grid colour is QColor(175, 175, 255), and on white the minor value 220 lies 45 of the 80 steps from 175 to 255, which is 0.5625. The blue channel is 255 at both ends and stays there. With that share the present light blue comes out exactly, so the default mesh lines on a white background look as they do now.

With QColor(200, 0, 0) on white, the present code gives minor lines of (220, 220, 255), and the mix gives (231, 143, 143), a pale red that belongs to the major lines. On a dark background of (30, 30, 30) with the default grid colour, the present minor lines are brighter than the major ones, which reverses their intended weight. The mix gives (93, 93, 128), so the minor lines recede there too.

QColor::lighter() would be the obvious shortcut, but it knows nothing of the background and would repeat the dark palette problem. Mixing towards a constant white has the same flaw. Taking the colour from the viewport's palette through backgroundRole() costs one lookup per paint and handles both cases.

The axes use the opposite direction: the grid colour mixed halfway with the viewport's foreground colour. With black text and the default grid colour this gives (88, 88, 128), clearly darker than the major lines. With white text on a dark palette the axes become lighter instead, which is again the stronger contrast. If the grid colour already equals the text colour, the mix changes nothing, but the arrowheads still identify the axes.

Both mixes keep the alpha of the grid colour. A translucent grid colour therefore gives translucent minor lines, whereas today those are always opaque. I think that is what a caller of setGridColor() would expect. A translucent axis blends with the major line beneath it, which only makes it a little stronger.

I considered storing the axes in m_majorLines or adding another cached vector. The first would change what majorLines() returns, and the header describes that as the lines of the last mesh paint. The second needs a new member in the class. Two axes and four short arrow strokes are cheap to draw directly, so small helpers in the anonymous namespace are enough, and the line caches keep their content.

The axes are drawn inside the branch that already requires m_majorLines to be non-empty, after the major lines, so they cover the line they coincide with. This makes them part of the mesh: when there are no major lines to paint, there are no axes either. I prefer that to a separate rule, because the user switches the mesh as one thing. The base class still paints the scene afterwards, so items cover the axes just as they cover the other lines.

The arrowheads need the right rectangle. The painter works on the viewport, while the view widget itself can be larger because of its frame and scroll bars. An arrow placed at the widget's right edge could be clipped away, so drawAxes() receives viewport()->size(). For a viewport 400 pixels wide and an origin at y = 150, the x arrow has its tip at (399, 150) and its strokes end at (391, 146) and (391, 154). At present that row is simply a plain major line.

The vertical direction comes from the sign of transform().m22() at paint time. After applyZoom() the sign is negative and the y arrow sits at the top, with its tip at y = 0. After resetZoom() it is positive, and in a viewport 300 pixels high the tip is at y = 299. Reading the transform is safer than inferring the direction from the zoom level, because level 0 can be reached both through setZoomLevel(0), which flips y, and through resetZoom(), which does not.

An axis outside the viewport is skipped, and each axis is tested separately. With the origin at (-50, 150) only the x axis appears, since there is no sensible place for the y axis. An origin exactly on the left or top border also counts as outside, so neither axis is drawn over the viewport's outermost left column or top row. Lines stay one pixel wide, because the pens are still made from a plain colour.

Tests should pin the colours by rendering the viewport with an explicit palette: the default grid colour on white must still give minor lines of (220, 220, 255), and a red grid colour must give reddish ones. They should also check that the axis colour appears at the origin's row and column, that the y arrow changes ends between setZoomLevel(0) and resetZoom(), and that no axis colour remains once the mesh is disabled. Existing checks on majorLines() and minorLines() should be unaffected, because neither vector is filled differently.

@@ -3,7 +3,9 @@
  * setting a level and turning the wheel clamp the level and end in applyZoom(), which derives the
  * transform from it and calls the hook; resetZoom() bypasses both. Painting takes the line spacing
  * from the current transform and rebuilds the two line caches only when spacing, origin or size
- * differ from the last build.
+ * differ from the last build. The scene's axes are drawn over the major lines, with an arrowhead at
+ * the positive end of each. The colours of the minor lines and of the axes are mixed at every paint
+ * from the grid colour and the palette of the viewport.
  */
 #include "KorZoomMeshGraphicsView.h"
 
@@ -11,12 +13,24 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
 namespace {
 
 const int MAX_ZOOM_LEVEL = 3000;
 const int PREALLOCATED_LINES = 100;
+
+/*! Share of the background in the colour of the minor lines. On white it turns the default grid
+	colour (175, 175, 255) into (220, 220, 255).
+*/
+const double MINOR_BACKGROUND_SHARE = 0.5625;
+/*! Share of the text colour in the colour of the axes. */
+const double AXIS_FOREGROUND_SHARE = 0.5;
+
+/*! Extent of an arrowhead along its axis and to either side of it, in pixels. */
+const int ARROW_LENGTH = 8;
+const int ARROW_HALF_WIDTH = 4;
 
 /*! Equal within a relative tolerance of 1e-12, or an absolute one where one side is zero. */
 bool nearlyEqual(double a, double b) {
@@ -27,6 +41,48 @@
 	return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
+/*! Moves one colour channel towards another value by the given share (0..1). */
+int mixedChannel(int from, int to, double share) {
+	return static_cast<int>(std::lround(from + (to - from) * share));
+}
+
+/*! Mixes a share of the other colour into the given one, whose alpha value is kept. */
+QColor mixedColor(const QColor & color, const QColor & other, double share) {
+	return QColor(mixedChannel(color.red(), other.red(), share),
+		mixedChannel(color.green(), other.green(), share),
+		mixedChannel(color.blue(), other.blue(), share),
+		color.alpha());
+}
+
+/*! Draws an open arrowhead; the direction is a unit vector in viewport coordinates. */
+void drawArrowHead(QPainter & painter, const QPointF & tip, const QPointF & direction) {
+	const QPointF base = tip - direction * ARROW_LENGTH;
+	const QPointF side(-direction.y() * ARROW_HALF_WIDTH, direction.x() * ARROW_HALF_WIDTH);
+	painter.drawLine(QLineF(tip, base + side));
+	painter.drawLine(QLineF(tip, base - side));
+}
+
+/*! Draws the scene's axes through the origin with the current pen, each with an arrowhead at its
+	positive end. An axis that lies outside the viewport or exactly on its left or top border is
+	left out.
+*/
+void drawAxes(QPainter & painter, const QPointF & origin, const QSize & viewportSize, bool yPointsUp) {
+	const int w = viewportSize.width();
+	const int h = viewportSize.height();
+	if (origin.y() > 0 && origin.y() < h) {
+		painter.drawLine(QLineF(0, origin.y(), w, origin.y()));
+		drawArrowHead(painter, QPointF(w - 1, origin.y()), QPointF(1, 0));
+	}
+	if (origin.x() > 0 && origin.x() < w) {
+		painter.drawLine(QLineF(origin.x(), 0, origin.x(), h));
+		// viewport coordinates grow downwards, so an upward axis ends at 0
+		if (yPointsUp)
+			drawArrowHead(painter, QPointF(origin.x(), 0), QPointF(0, -1));
+		else
+			drawArrowHead(painter, QPointF(origin.x(), h - 1), QPointF(0, 1));
+	}
+}
+
 } // namespace
 
 
@@ -41,6 +97,7 @@
 
 
 void KorZoomMeshGraphicsView::setGridColor(QColor color) {
+	// the minor lines and the axes derive their colours from this one in paintEvent()
 	m_gridColor = color;
 	viewport()->update();
 }
@@ -138,12 +195,22 @@
 				size.width(), size.height());
 		}
 		if (!m_minorLines.empty()) {
-			painter.setPen(QColor(220, 220, 255));
+			// Mixing with the background keeps the minor lines weaker than the major ones on dark
+			// palettes, too.
+			const QColor background = viewport()->palette().color(viewport()->backgroundRole());
+			painter.setPen(mixedColor(m_gridColor, background, MINOR_BACKGROUND_SHARE));
 			painter.drawLines(m_minorLines.data(), static_cast<int>(m_minorLines.size()));
 		}
 		if (!m_majorLines.empty()) {
 			painter.setPen(m_gridColor);
 			painter.drawLines(m_majorLines.data(), static_cast<int>(m_majorLines.size()));
+
+			// The axes cover the major lines through the origin. They need the size of the viewport,
+			// because the view itself includes the frame and the scroll bars, which would cut off
+			// the arrowheads.
+			const QColor foreground = viewport()->palette().color(viewport()->foregroundRole());
+			painter.setPen(mixedColor(m_gridColor, foreground, AXIS_FOREGROUND_SHARE));
+			drawAxes(painter, origin, viewport()->size(), transform().m22() < 0);
 		}
 	}
 	QGraphicsView::paintEvent(event);
@@ -152,7 +219,8 @@
 
 void KorZoomMeshGraphicsView::applyZoom() {
 	const double s = scaleFactor();
-	// The negative vertical scale makes the scene's y axis point upwards.
+	// The negative vertical scale makes the scene's y axis point upwards. paintEvent() reads the
+	// direction of the axis arrow from this sign.
 	setTransform(QTransform(s, 0, 0, -s, 0, 0));
 	onZoomChanged();
 }
